The tests for process_spawn_pipe say nothing about the signal state a started program gets. It is promised an empty signal mask and default actions, whatever the caller has blocked or ignored. Please have that checked, because a leaked mask or ignored signal makes children hard to stop.

The declaration of process_spawn_pipe promises the child three things beyond its pipes: no other descriptors, an empty signal mask and default actions. The file comment lists a changed SIGCHLD disposition and the descriptors the child inherits, but no check of the child's own signal state. That state matters because exec keeps the blocked mask and leaves ignored signals ignored. If the library stopped resetting either one, a caller that blocks or ignores a signal would pass that on to every program it starts, and these tests would probably still pass.

The test has to make the parent's state dirty first, otherwise it would pass even with no reset at all. I block SIGUSR1 and ignore SIGUSR2, so that the mask and the actions are each exercised by a signal of their own. For the observation I let the child be grep reading /proc/self/status, where the kernel reports SigBlk and SigIgn directly. Having a shell send itself signals would be less direct, since a shell manages signals itself and only the signals sent would be tested. Caught signals need no case here, because exec resets handlers anyway.

The pattern ^Sig[BI] selects just the SigBlk and SigIgn lines. With the usual Linux numbers, SIGUSR1 is 10 and SIGUSR2 is 12, so a child that inherited everything would print 0000000000000200 for SigBlk and 0000000000000800 for SigIgn. At present nothing compares those values. With the new test the expected text is sixteen zeros on both lines, so either leak fails, and the output shows which signal came through. Comparing the whole mask also catches a signal that the test runner itself was started with as ignored.

The parent's state must not spill into later tests, so I save the previous mask and the previous SIGUSR2 action and restore both at the end. EXPECT_EQ does not return on failure, so the restoring calls still run after a mismatch. The file comment lists what the tests cover, so it has to name the signal state as well.

@@ -4,7 +4,8 @@
  * descriptor to its end, wait for an exit status, and count the entries of /proc/self/fd. The
  * tests cover arguments and environment, the flags on the returned ends, the errno of a failed
  * start with no child or descriptor left over, a changed SIGCHLD disposition, descriptors the
- * child inherits, and spawning after the standard streams are closed.
+ * child inherits, the signal mask and ignored signals it starts with, and spawning after the
+ * standard streams are closed.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,24 @@
     close(high);
 }
 
+TEST(Process, StartsTheChildWithCleanSignals)
+{
+    // One signal is blocked and another ignored here; exec alone would pass both on to the child.
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &mask);
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGUSR2, &ignore, &before);
+    // grep reads its own status, where each signal is one bit of a hexadecimal number.
+    EXPECT_EQ(output_of({{"/bin/grep", "^Sig[BI]", "/proc/self/status"}}),
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    sigaction(SIGUSR2, &before, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // With its standard streams closed: 0 when a spawned cat gives back what it is sent.
 int spawn_without_streams()
 {
